A scene can place a copy of a template, but its references cannot reach the objects inside that copy. Ids belong to the file that defines them, so a button or script in the scene can point at a placed lamp but not at the bulb below it. Let a reference continue from an id through child names, as in "#lamp/Bulb" or "#lamp/Pole/Bulb", with the same result on the first and on later builds of a scene. Ids that already contain a slash must keep their meaning. A missing or ambiguous child should give a clear content error.

A reference that starts with "#" is treated as one id today. `Split` removes the "#" and puts the rest into `name`, and `ResolveReference` looks that text up in `ids_` as a whole. If it is not there, `NoSuchId` is thrown. Nothing in that sequence can express an object that lies below the one with the id.

This matters most for copied templates. The content format lets a scene place a copy with "instance" and give that copy an id, but the children that come with the copy are not written in the scene file, so the scene has no place to give them ids. The workarounds are to repeat the template's content in the scene or to find the child from game code.

Take a scene with a template copy whose id is "lamp", and a field that holds "#lamp/Bulb". Under the present lines `ids_.find` receives "lamp/Bulb", finds nothing, and the field fails with: no object or component with id "lamp/Bulb" in this file. Under the new lines the whole text is tried first and misses, then "lamp" is tried and found, "Bulb" remains as the path, and the reference resolves to the child of that name.

I considered letting the scene address ids defined in the template's file. That needs ids to survive in the template library and in every copy, while `ids_` is filled by `Define` for one file only. It would also tie scenes to a second set of names that exists only in files. Child names are already on the objects through `GameObject::name` and `children()`, so a path of names needs no new stored data.

The separator needs care because `Define` only demands a non-empty text, so an id such as "street/lamp" is legal today. The whole text is therefore always looked up first, which keeps the meaning of every reference that resolves now. After that I try shorter ids by cutting at the last slash, then at the one before it, so the longest defined id wins. With an id "street/lamp", the reference "#street/lamp/Bulb" then starts at that object and not at some other object called "street".

Splitting at the first slash would be simpler, but it would make ids with a slash unusable as the start of a path, and the author would get a puzzling complaint about an unknown id. The extra lookups happen only for a reference that contains a slash and is not itself an id, so ordinary references still cost one lookup.

`Split` cannot decide where the id ends, since it is static and does not know which ids exist. It leaves the path inside `name`, and a separate step, `SplitAtId`, divides the two with the help of a lookup that the caller supplies. A first build supplies the search in `ids_`, and a rebuild supplies the binary search in the recorded ids. Because the order of attempts lives in one function, the two kinds of build cannot disagree about where a path begins.

A rebuild deserves attention of its own. `CompiledReference` turns an id into its recorded place, and `Target` returns the entry of `built_` at that place. I keep the place for the id alone and follow the path again at every build. Recording the child's position would be wrong, because templates are looked up afresh for each build and the one behind a copy may have been replaced in the meantime. Following names also means that the record's format does not change.

Both builds then call `Follow` with the object that has the id. With an empty path it returns that object unchanged, so a plain "#id" gives what it gives now. An id may also belong to a component, and a component has no children, so a path from such an id starts at the component's `gameObject()`. Refusing this case would be possible, but the reading is unambiguous and the author may well have put the id on the component for another field.

Two children of one object may share a name. Taking the first would make the result depend on the order of children, and a template author who adds a second "Bulb" would silently redirect references in scenes. I refuse the reference instead and name the parent and the child in the message. `Transform` has a `Find` by child name, but it returns a single pointer and so cannot report that there were several matches.

When no child matches, the person reading the message probably has only the scene file open, and the names they need are in the template. The error therefore lists the children that do exist, up to eight, followed by the number of the others. For "#lamp/Blub" on an object "Lamp" with the children "Pole" and "Bulb" it reads: "#lamp/Blub": "Lamp" has no child "Blub" (it has "Pole", "Bulb"). These are plain `ContentError`s like the existing ones here, and the caller that reads the component adds the object and the field's owner.

Malformed paths need no special syntax errors. "#lamp/" has nothing after its slash, so that slash is skipped and the reference still ends as an unknown id "lamp/", the same text as now. "#lamp/Bulb/" asks for a child with an empty name below the bulb and normally fails with the list of children. A child whose own name contains a slash cannot be named in a path, since each slash separates two names; renaming that child is the remedy.

The check that keeps a reference within one template stays where it is, between finding the id and following the path. A path only goes down from its start, so what it reaches belongs to the same template as the id. Timing is not a problem either: fields are read after every object exists, in a first build and in a rebuild, so the copied children are already in place, as are children that the scene adds to a copy.

A test should place a template copy with an id, point a field at a child and at a grandchild, and build the scene twice, since the second build takes the other way through `CompiledReference`. Replacing the template between the two builds should show that the second one finds the new child. Further cases are an id with a slash next to a shorter id, a path from a component's id, two children of one name, a missing child, and a trailing slash, with equal messages from both kinds of build where a rebuild can fail.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON files into scenes, templates and asset descriptions. For objects a FileReader works
  * in two passes: Build makes them and queues their fields, then ReadFields converts the values, so
- * a reference may name something defined further down. A scene's first successful build also
+ * a reference may name something defined further down. A reference may also go on from an id to
+ * the children below it ("#lamp/Bulb"), which reaches what a copied template brought along; such
+ * a path is followed anew at every build. A scene's first successful build also
  * records what it resolved, and later builds of the same parsed document go through Rebuild, which
  * relies on objects, ids and field lists coming in the recorded order. The load methods fetch or
  * parse the document, check its shape, and hand templates or asset values to their libraries only
@@ -332,7 +334,8 @@
         }
     }
 
-    // Runs once every object of the file exists, so all ids are known by now.
+    // Runs once every object of the file exists, so all ids are known by now, and the children that
+    // copied templates brought along are in place for the paths that lead to them.
     void ReadFields() {
         for (const Pending& p : pending_) {
             // Build leaves templateRoot_ at the last template of the file. With templates A and B,
@@ -358,7 +361,8 @@
         built_.reserve(compiled.ids.size());
         rebuilt_.reserve(compiled.fieldLists.size());
         for (const CompiledScene::Object& o : compiled.roots) Make(o, nullptr, "");
-        // All objects exist by now, so references may point forwards here too. rebuilt_ and
+        // All objects exist by now, so references may point forwards here too, and paths find the
+        // children of the templates copied above. rebuilt_ and
         // fieldLists run in step: an object with transform fields and two components, of which
         // only the second has fields, adds two entries to each, the transform and then the second
         // component.
@@ -382,16 +386,20 @@
         // A rebuild has no templates of its own, as only scenes are recorded, so Target can answer
         // for every kind of reference.
         if (compiled_) return Target(CompiledReference(v));
-        const Reference r = Split(v);
+        Reference r = Split(v);
         if (r.kind == Reference::Kind::Id) {
-            // The name was split off without its "#", in the form in which Define stored it.
-            auto it = ids_.find(r.name);
-            if (it == ids_.end()) throw NoSuchId(r.name);
-            // A copy of one template must not point into another template's objects.
+            // Ids are looked up without their "#", in the form in which Define stored them.
+            auto it = ids_.end();
+            SplitAtId(r, [&](std::string_view id) {
+                it = ids_.find(id);
+                return it != ids_.end();
+            });
+            // A copy of one template must not point into another template's objects. A path only
+            // leads down from its start, so testing the start is enough.
             if (it->second.templateRoot != templateRoot_)
                 throw ContentError("\"" + *r.text +
                                    "\" is in another template; name a template as \"template:Name\"");
-            return it->second.target;
+            return Follow(*it->second.target, r);
         }
         // The file's own templates come first: they reach the library only after the whole file
         // was read. A name not among them is looked up there by Target.
@@ -421,8 +429,8 @@
     }
 
 private:
-    // A reference as written ("#id", "template:Name", "kind:Name"), split; its texts are those of
-    // the value it was split from.
+    // A reference as written ("#id", "#id/Child", "template:Name", "kind:Name"), split; its texts
+    // are those of the value it was split from.
     struct Reference {
         enum class Kind { Id, Template, Asset };
         const std::string* text = nullptr;  // the whole reference, for messages
@@ -432,6 +440,10 @@
         std::size_t id = 0;  // an id's place in the order the file defines its ids
         std::string_view assetKind;
         std::string_view name;  // the id, the template's or the asset's name
+        // Set only by SplitAtId: the names of the children that lead on from the id, with a slash
+        // between them. "#lamp/Pole/Bulb" gives "Pole/Bulb" if "lamp" is the id. Empty when the
+        // id's own object or component is meant.
+        std::string_view path;
     };
     // Fields waiting for the second pass. `fields` points into the parsed document, so whoever
     // runs the reader must hold the document until ReadFields is done.
@@ -466,6 +478,7 @@
         const std::string& name = id.get_ref<const std::string&>();
         // The size is taken before the insertion, so ids get the places 0, 1, 2 in the order they
         // are met. They are unique across the file: two templates in it cannot use the same one.
+        // An id may contain a slash; SplitAtId prefers it to a shorter id followed by a path.
         if (!ids_.emplace(name, Defined{&target, templateRoot_, ids_.size()}).second)
             throw Error(path, component, "id \"" + name + "\" is used twice in this file");
     }
@@ -494,20 +507,49 @@
         Reference r = Split(v);
         if (r.kind == Reference::Kind::Id) {
             const auto& ids = compiled_->ids;
-            auto it =
-                std::lower_bound(ids.begin(), ids.end(), r.name,
-                                 [](const auto& entry, std::string_view id) { return entry.first < id; });
-            // lower_bound gives the first entry not less than the name, which may be a different
-            // id, hence the comparison. With "lamp" at place 0 and "door" at 1, "#door" gets 1 and
-            // Target returns built_[1].
-            if (it == ids.end() || it->first != r.name) throw NoSuchId(r.name);
-            r.id = it->second;
+            // Only the id has a recorded place. The path stays a text for Target to follow, as the
+            // template behind a copy may have been replaced since the plan was recorded.
+            SplitAtId(r, [&](std::string_view name) {
+                auto it = std::lower_bound(
+                    ids.begin(), ids.end(), name,
+                    [](const auto& entry, std::string_view id) { return entry.first < id; });
+                // lower_bound gives the first entry not less than the name, which may be a
+                // different id, hence the comparison. With "lamp" at place 0 and "door" at 1,
+                // "#door" gets 1 and Target starts from built_[1].
+                if (it == ids.end() || it->first != name) return false;
+                r.id = it->second;
+                return true;
+            });
         }
         return r;
     }
 
     static ContentError NoSuchId(std::string_view id) {
         return ContentError("no object or component with id \"" + std::string(id) + "\" in this file");
+    }
+
+    // Divides the name of an id reference into the id and the path below it. `isId` tells whether
+    // the file defines an id, and the last one it was asked for is the one taken. Throws when the
+    // reference starts with no id of the file. Both kinds of build divide here, so they agree on
+    // where a path begins.
+    template <class IsId>
+    static void SplitAtId(Reference& r, IsId&& isId) {
+        const std::string_view written = r.name;
+        // The whole text comes first, so an id that contains a slash keeps its meaning.
+        if (isId(written)) return;
+        // Then ever shorter ids: "a/b/c" is tried as "a/b" with the path "c", then as "a" with the
+        // path "b/c". A slash at the very start is not tried, since no id is empty.
+        for (auto slash = written.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = written.rfind('/', slash - 1)) {
+            // "lamp/" names no child, so it is not taken for "lamp".
+            if (slash + 1 == written.size()) continue;
+            if (isId(written.substr(0, slash))) {
+                r.name = written.substr(0, slash);
+                r.path = written.substr(slash + 1);
+                return;
+            }
+        }
+        throw NoSuchId(written);
     }
 
     // The reference written as `v`, its parts viewing the text of `v`.
@@ -519,10 +561,15 @@
         const std::string& s = v.get_ref<const std::string&>();
         const std::string_view text = s;
         // Tested before the colon, so "#a:b" is the id "a:b". A lone "#" gives an empty name,
-        // which Define refuses as an id, so it ends as an unknown id.
+        // which Define refuses as an id, so it ends as an unknown id. A path is still part of the
+        // name here, because only the file's ids tell where it begins (see SplitAtId).
         if (!s.empty() && s[0] == '#')
-            return {
-                .text = &s, .kind = Reference::Kind::Id, .id = 0, .assetKind = {}, .name = text.substr(1)};
+            return {.text = &s,
+                    .kind = Reference::Kind::Id,
+                    .id = 0,
+                    .assetKind = {},
+                    .name = text.substr(1),
+                    .path = {}};
         const auto colon = s.find(':');
         // Refuses "Rock", ":Rock" and "sprite:": kind and name must both be there.
         if (colon == std::string::npos || colon == 0 || colon + 1 == s.size())
@@ -534,7 +581,8 @@
                     .kind = Reference::Kind::Asset,
                     .id = 0,
                     .assetKind = text.substr(0, colon),
-                    .name = text.substr(colon + 1)};
+                    .name = text.substr(colon + 1),
+                    .path = {}};
         if (r.assetKind == "template") r.kind = Reference::Kind::Template;
         return r;
     }
@@ -545,7 +593,7 @@
             case Reference::Kind::Id:
                 // Reached only in a rebuild, since a first build answers ids in ResolveReference.
                 // Fields are read after all objects were made, so built_ is complete.
-                return built_[r.id];
+                return Follow(*built_[r.id], r);
             case Reference::Kind::Template:
                 if (GameObject* t = Engine::Current().templates().Find(r.name)) return t;
                 throw ContentError("no template \"" + std::string(r.name) + "\"");
@@ -559,6 +607,56 @@
             throw ContentError("unknown kind of reference \"" + std::string(r.assetKind) + "\" in \"" +
                                *r.text + "\"");
         return asset;
+    }
+
+    // Where an id reference leads: from `start`, which has the id, down the children that the path
+    // names, or to `start` itself when there is no path.
+    static Object* Follow(Object& start, const Reference& r) {
+        if (r.path.empty()) return &start;
+        // Only objects and components have ids. A component has no children, so a path from one
+        // starts at the object it is on.
+        GameObject* at = dynamic_cast<GameObject*>(&start);
+        if (!at) at = &static_cast<Component&>(start).gameObject();
+        std::string_view rest = r.path;
+        while (true) {
+            // At the last name `slash` is npos, and substr gives all that is left.
+            const auto slash = rest.find('/');
+            at = &OnlyChild(*at, rest.substr(0, slash), r);
+            if (slash == std::string_view::npos) return at;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    // The one child of `o` with that name. Two of them are an error: taking the first would let a
+    // change in a template silently turn a scene's reference to another object.
+    static GameObject& OnlyChild(const GameObject& o, std::string_view name, const Reference& r) {
+        GameObject* found = nullptr;
+        for (const auto& child : o.children()) {
+            if (child->name != name) continue;
+            if (found)
+                throw ContentError("\"" + *r.text + "\" is ambiguous: \"" + o.name +
+                                   "\" has more than one child \"" + std::string(name) + "\"");
+            found = child.get();
+        }
+        if (!found)
+            throw ContentError("\"" + *r.text + "\": \"" + o.name + "\" has no child \"" +
+                               std::string(name) + "\" (it has " + ChildList(o) + ")");
+        return *found;
+    }
+
+    // The children of `o` for a message, as a template's are not written in the scene file: the
+    // first few by name, then the number of the others.
+    static std::string ChildList(const GameObject& o) {
+        constexpr std::size_t kShown = 8;
+        const auto& children = o.children();
+        if (children.empty()) return "none";
+        std::string list;
+        for (std::size_t i = 0; i < children.size() && i < kShown; ++i) {
+            if (i > 0) list += ", ";
+            list += "\"" + children[i]->name + "\"";
+        }
+        if (children.size() > kShown) list += " and " + std::to_string(children.size() - kShown) + " more";
+        return list;
     }
 
     // Repeats the steps of Build and AddComponent without their checks on the file, which the
